The codec benchmark always runs in full: main takes no arguments, so checking one figure means sitting through six million-row inserts and the other measurements. Let the command line name the figures to measure (bulk_insert, cold_aggregate, warm_aggregate, parallel_open) and set the number of inserted rows with --rows N. Any named figure must work on its own, without measuring the others. A result taken with a row count other than the default should say so. Arguments that are not understood should give a usage message and a failing exit status. With no arguments, the run and its output format stay as they are.

The present main has an empty parameter list, so whatever is typed after the program name is ignored. It calls compare four times in a fixed order, for bulk_insert, cold_aggregate, warm_aggregate and parallel_open, and the row count 1000000 is a literal in the bulk_insert lambda. Someone working on the read path of the codec has no way to ask for warm_aggregate alone, nor to try a change quickly on a smaller table.

The cost of that is easy to count from the calls. compare runs its lambda once per side in each of its runs, and bulk_insert has three runs, so six inserts of 1000000 rows happen before anything else. Both files then grow by 350000 rows, and only after that do the aggregates start. For a developer who wants one number, most of this is waiting.

The figures are not independent, and this is the main thing to get right. The files that cold_aggregate, warm_aggregate and parallel_open open are left behind by the last bulk_insert run on each side. If I only made compare return early for a figure that was not requested, then asking for warm_aggregate would skip the inserts, and the growth statement would find no table t and exec would probably end the program with an error. So when bulk_insert is not requested, main has to fill both files itself, once per side and without timing anything.

The reverse case matters too. When bulk_insert is the only figure requested, nothing reads the tables afterwards, so growing them is wasted work. I return from main at that point if none of the other three figures is wanted. In a run without arguments every figure is wanted, so neither the untimed fill nor the early return applies, and the sequence of work stays as it is today.

For selection I use plain positional names, the same ones that report already prints after the codec_ prefix. Somebody who has seen a result line therefore already knows what to type. An empty list means all figures, which gives the default run without a special case. The names now appear in several places, namely the calls, the checks in main and the validation, so I give each one a constant and collect them in kFigures. A misspelled constant fails to compile, whereas a misspelled string literal would silently skip a figure.

The filter belongs inside compare rather than around each call. compare already receives the name, so one check at its top covers the four figures. The warm_aggregate section is the exception, because it does work outside compare: it opens two holder connections and runs one aggregate on each file to warm the cache. Those steps serve that figure alone, so I put the whole section under a condition. The explanation of why the holders exist moves with it.

The growth step has to follow the row count. A fixed 350000 after a small insert would not add that many rows anyway, because the SELECT reads from t itself and can supply only as many rows as t holds, so a small table would simply double. I keep the existing proportion instead, which is 35 rows for every 100 inserted. I compute it in qint64, because multiplying an int by 35 overflows once the count passes about 61 million.

With the default of 1000000 rows the formula gives 350000, so the statement is the one that runs now. With --rows 200000 warm_aggregate, the present program ignores both arguments, performs the six large inserts and prints all four figures. Under the new code each file gets 200000 rows once, then 70000 more, and a single warm_aggregate line is printed. At the very small end, --rows 2 gives 0 extra rows, and LIMIT 0 is a valid statement that inserts none.

A ratio from a small table is not interchangeable with one from the default table, since a smaller file probably shifts the balance between fixed costs such as opening a connection and the cost per page. If the output lines looked identical, a quick result could later be compared with a full one by mistake. report therefore adds the option and its value after the load average whenever the row count differs from the default, for example "; --rows 200000". At the default the suffix is an empty string, so the line keeps its present format for anyone who reads it by script.

I considered environment variables and a separate quick mode. Variables are easy to leave set in a shell and would change results without a visible cause. A quick mode would fix one particular size and one particular set of figures, while the two needs here are independent of each other. An explicit row count and a list of names cover both, and they can be combined freely.

Bad arguments must not be ignored as they are now, because a typing error would then cost a full run. An unknown word, --rows without a value, a value that is not an integer and a value below 1 all lead to a usage message on stderr that lists the valid figures, and to exit status 2. A caller who passes stray arguments today will notice this, which is intended. The arguments are read before installPageCodec and before the temporary directory is created, so a refused command line has no side effects.

Parsing is a short loop over argv. QCommandLineParser would do the job too, but it normally goes together with a QCoreApplication, which main does not create, and that is a lot of machinery for one option and a few names. Naming a figure twice is harmless, because compare only asks whether the name is in the list. The order of the names does not change the order of the measurements either, which matters because bulk_insert has to come before the tables grow.

Two headers join the includes. I need <algorithm> for std::find, and the std::min in compare belongs to it as well. I need <cstdlib> for std::exit in the usage function. Nothing outside this file has to change: installPageCodec and sqlite3_key keep their declared signatures, and loadAverage is still called in the same way.

The ratios depend on the machine, so a check should pin the behaviour and not the numbers. Running with a small row count and each figure name in turn should print exactly one line for that figure and exit with 0, which exercises the untimed fill for the three reading figures. Running with --rows 0, with --rows as the last word, or with an unknown name should print the usage text and exit with 2. A run without arguments should still print four lines in the present order, with no row count in them.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 {
 const QByteArray kKey("bench key text");
 const int kColumns = 31;
+const int kDefaultRows = 1000000;
+
+const char kBulkInsert[] = "bulk_insert";
+const char kColdAggregate[] = "cold_aggregate";
+const char kWarmAggregate[] = "warm_aggregate";
+const char kParallelOpen[] = "parallel_open";
+const char *const kFigures[] = {kBulkInsert, kColdAggregate, kWarmAggregate, kParallelOpen};
+
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    int rows = kDefaultRows;
+    std::vector<QByteArray> figures; // empty: all of them
+
+    bool wants(const char *figure) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
 
 sqlite3 *open(const QString &path, bool encrypted)
 {
@@ -111,55 +132,108 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void report(const char *name, double encrypted, double plain)
-{
-    std::printf("bench codec_%s: %.3f (encrypted / plain; %s)\n", name, encrypted / plain,
-                qPrintable(loadAverage()));
+void report(const Options &options, const char *name, double encrypted, double plain)
+{
+    // Tables of another size may give another ratio, so the line says when the size is not the
+    // default one.
+    QByteArray size;
+    if (options.rows != kDefaultRows)
+        size = "; --rows " + QByteArray::number(options.rows);
+    std::printf("bench codec_%s: %.3f (encrypted / plain; %s%s)\n", name, encrypted / plain,
+                qPrintable(loadAverage()), size.constData());
     std::fflush(stdout);
 }
 
 // The best of a few runs of each side, alternating, so one disturbance does not decide.
-template <typename Run> void compare(const char *name, int runs, Run run)
-{
+// Does nothing for a figure the command line leaves out.
+template <typename Run> void compare(const Options &options, const char *name, int runs, Run run)
+{
+    if (!options.wants(name))
+        return;
     double best[2] = {1e9, 1e9};
     for (int i = 0; i < runs; ++i)
         for (int side = 0; side < 2; ++side)
             best[side] = std::min(best[side], run(side == 1));
-    report(name, best[1], best[0]);
+    report(options, name, best[1], best[0]);
+}
+
+[[noreturn]] void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--rows N] [figure...]\nfigures:", program);
+    for (const char *figure : kFigures)
+        std::fprintf(stderr, " %s", figure);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rows" && i + 1 < argc) {
+            bool ok = false;
+            options.rows = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.rows < 1)
+                usage(argv[0]);
+        } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+            options.figures.push_back(argument);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
     installPageCodec();
     QTemporaryDir dir;
     const QString files[2] = {dir.filePath(QStringLiteral("plain.db")),
                               dir.filePath(QStringLiteral("enc.db"))};
     const auto file = [&](bool encrypted) { return files[encrypted ? 1 : 0]; };
 
-    compare("bulk_insert", 3, [&](bool encrypted) {
+    compare(options, kBulkInsert, 3, [&](bool encrypted) {
         QFile::remove(file(encrypted));
-        return bulkInsert(file(encrypted), encrypted, 1000000);
+        return bulkInsert(file(encrypted), encrypted, options.rows);
     });
-    // About 500 MB each: the million rows of the insert (about 373 MB) and 350 000 more.
+    // The other figures read the tables the insert leaves behind.
+    if (!options.wants(kColdAggregate) && !options.wants(kWarmAggregate) && !options.wants(kParallelOpen))
+        return 0;
+    if (!options.wants(kBulkInsert)) {
+        for (int side = 0; side < 2; ++side)
+            bulkInsert(files[side], side == 1, options.rows);
+    }
+    // By default about 500 MB each: the million rows of the insert (about 373 MB) and 350 000
+    // more. Another row count grows by the same share.
+    const qint64 extraRows = qint64(options.rows) * 35 / 100;
+    const QByteArray grow = "INSERT INTO t SELECT * FROM t LIMIT " + QByteArray::number(extraRows);
     for (int side = 0; side < 2; ++side) {
         sqlite3 *db = open(files[side], side == 1);
-        exec(db, "INSERT INTO t SELECT * FROM t LIMIT 350000");
+        exec(db, grow.constData());
         sqlite3_close(db);
     }
-    compare("cold_aggregate", 3, [&](bool encrypted) {
+    compare(options, kColdAggregate, 3, [&](bool encrypted) {
         dropCache(file(encrypted));
         return aggregate(file(encrypted), encrypted);
     });
-    // While a session is open its synchronous connection stays open, and every new worker
-    // connection finds the page keys the ones before it derived; a connection held on each file
-    // does the same here.
-    sqlite3 *holders[2] = {open(files[0], false), open(files[1], true)};
-    aggregate(files[0], false);
-    aggregate(files[1], true);
-    compare("warm_aggregate", 5, [&](bool encrypted) { return aggregate(file(encrypted), encrypted); });
-    sqlite3_close(holders[0]);
-    sqlite3_close(holders[1]);
-    compare("parallel_open", 20, [&](bool encrypted) { return parallelOpen(file(encrypted), encrypted, 8); });
+    if (options.wants(kWarmAggregate)) {
+        // While a session is open its synchronous connection stays open, and every new worker
+        // connection finds the page keys the ones before it derived; a connection held on each
+        // file does the same here.
+        sqlite3 *holders[2] = {open(files[0], false), open(files[1], true)};
+        aggregate(files[0], false);
+        aggregate(files[1], true);
+        compare(options, kWarmAggregate, 5, [&](bool encrypted) {
+            return aggregate(file(encrypted), encrypted);
+        });
+        sqlite3_close(holders[0]);
+        sqlite3_close(holders[1]);
+    }
+    compare(options, kParallelOpen, 20, [&](bool encrypted) {
+        return parallelOpen(file(encrypted), encrypted, 8);
+    });
     return 0;
 }
